The wiring tests say a lot about when the Resolve panel opens and little about when it must be left alone. The fixture counts how often the panel is asked for, yet the tests do not check that count, and the fixture can only be built as if the editor were installed. Please cover an editor that is not installed, a quit before a registry arrives, a menu click before one arrives, a repeated registry and a failed answer. The check that a consumed open request is not answered after a relaunch should also use a registry that really counts as a change.

The fixture already carries the means to check that the panel is left alone, but it does not use them. The lambda that hands out `panel_` increments `panelsAsked_` each time it is called, so the count tells whether the wiring wanted a panel at all. That matters because the services describe the panel window as made on first use. A wiring that asked for it too early would create a window and a page that nobody needs, and a list of recorded calls cannot always reveal that.

The second limit is in `make()`. It passes a literal `true` as the fourth member of `ResolveServices`, which is the `installed` flag. The header says that without an installed editor nothing is watched for the whole run, but the fixture has no way to build that situation. I want `make()` to take the flag as a parameter with the default `true`, so that the plain `make()` calls keep building the wiring they build now.

I considered a separate fixture class for the uninstalled case. It would need the same queue, workspace, HTTP client and panel lambda, and it would differ in one boolean. A defaulted parameter says the same thing in one word at the call, and the watcher hook that `make()` connects afterwards still applies, because the wiring hands out its watcher by reference in both cases.

The third weakness is in the test about an open request that is consumed while the editor is not running. After the relaunch it answers with `openSeq` 5 and an extra key `later`, and its comment says that the extra key makes the registry differ from the one before. As JSON it does differ. But the watcher documents its change key as pid, port, `openSeq` and epoch, and `later` is none of these.

With the values in that test, the registry answered after the quit has a null bridge, `openSeq` 5 and epoch `e`, so its key is `-/-/5/e`. The registry answered after the relaunch gives `-/-/5/e` again. Unless the watcher forgets its last key on a launch, which still has to be checked, the second one is probably not handed to the wiring at all. The loop that looks for `show` would then pass without the policy having been asked again.

I keep that answer, because a repeat after a relaunch is a realistic case, and I correct its comment. After one more second on the queue I answer with a bridge of pid 812 and port 1, `auto` true, and the same `openSeq` and epoch. Its key is `812/1/5/e`, which is a change whatever the watcher remembers. The `auto` value matters here: without it the registration itself could open the window, and the test would fail for a reason that has nothing to do with the consumed request.

To prove that this registry arrives, the test compares the last recorded call with the `emit bridge` line for it. If the registry were dropped, the last call would be something else and the test would fail, where today a dropped registry goes unnoticed. The check that no `show` was recorded then covers the whole sequence, including the registry that is sure to have reached the panel.

Two tests walk over `panel_.calls` by hand to find the entries that start with `show`, one to reject them and one to collect them. The failed-answer case needs the same selection. I therefore give the fixture a small helper that returns those entries in order. The consumed-request test compares the result with an empty vector, which is as strict as the loop and prints any unexpected calls. The new-epoch test keeps its size assertion and its look at the second entry.

For the uninstalled case, the test launches the editor, moves the queue forward by two seconds and then quits it. Two seconds is twice the poll interval, so a poll that started wrongly would have had time to run. I expect `isResolveRunning()` to be false, no HTTP request to have been started, the menu to have no rows and `panelsAsked_` to be 0. Checking the request count as well as the panel matters, because a wiring that polled and discarded the result would leave the panel untouched and still be wrong.

For the installed case before any registry, I launch and quit at once. The request that the launch starts is left unanswered, so the wiring has had no reason to want a panel, and `panelsAsked_` should be 0. A quit hides the panel, so this is where an unconditional hide would create the window just to order it out. The wiring keeps a `panelMade_` flag, which is probably there for exactly this, so I expect the check to hold with the program as it is.

The same test then launches again and activates the first menu row. No registry has been received, so the watcher's `registry()` is empty, and the panel should be shown without one. `RecordingPanel` writes a dash in that case, so the expected list is the single entry `show -`. This also gives the zero count a counterpart: after the click `panelsAsked_` must be above 0. I do not demand an exact number there, because how often the wiring fetches the panel for one action is its own business.

The repeated registry gets a test of its own without a quit in between. The first answer has pid 812, port 1, `openSeq` 0 and epoch `e`, and I assert that it reaches the panel before I clear the record. One second later the same four values come back with `later` added, and nothing should be recorded. Then the port becomes 2, the key goes from `812/1/0/e` to `812/2/0/e`, and exactly two calls should appear, `last` and `emit bridge`. No `show` belongs there, because `openSeq` is 0 and `auto` is true.

For a failed answer, `answer()` already accepts a status, so no new support is needed. I send a registry with `openSeq` 2 under status 500. The watcher takes a body as a registry when the status is 200, so the panel should not be asked for and `resolveShownSeq` should still be 0. The same body with the default status one second later must produce one `show`. If the failed response had been consumed, the 2 would no longer count as growth and that opening would be lost.

What the tests should pin down is limited to what the wiring promises: whether the panel is asked for, which calls it receives and which opening is still available. I leave the second menu row alone, since the fixture passes no connector launcher and the result of activating that row rests on code that this work does not touch. The expected JSON texts keep their keys in alphabetical order, because that is how `Json` writes an object.

@@ -77,14 +77,15 @@
 
 class ResolveWiringTest : public quillery::helper::testing::ResolveTestBase {
   protected:
-    void make() {
+    // `installed` false builds the wiring of a machine without the editor.
+    void make(bool installed = true) {
         wiring_ = std::make_unique<ResolveWiring>(queue_, workspace_, *log_,
                                                   ResolveServices{http_, defaults_,
                                                                   [this]() -> ResolvePanel& {
                                                                       ++panelsAsked_;
                                                                       return panel_;
                                                                   },
-                                                                  true});
+                                                                  installed});
         // Connected here by hand, so that Resolve starting or quitting reaches the wiring's
         // runningChanged().
         wiring_->watcher().onRunningChange([this] { wiring_->runningChanged(); });
@@ -95,6 +96,16 @@
             rows.push_back(row.title);
         }
         return rows;
+    }
+    // The recorded calls that open the window, in order.
+    std::vector<std::string> showCalls() {
+        std::vector<std::string> found;
+        for (const auto& call : panel_.calls) {
+            if (call.starts_with("show")) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     RecordingPanel panel_;
@@ -130,12 +141,16 @@
     answer(R"({"bridge": null, "openSeq": 5, "epoch": "e"})");
     EXPECT_EQ(wiring_->policy().resolveShownSeq, 5);
     launchResolve();
-    // The extra key makes this registry differ from the one before, while openSeq stays at the 5
-    // already consumed.
+    // The extra key is not among the values that make a registry a change, so this one may not
+    // get as far as the policy.
     answer(R"({"bridge": null, "openSeq": 5, "epoch": "e", "later": 1})");
-    for (const auto& call : panel_.calls) {
-        EXPECT_FALSE(call.starts_with("show")) << call;
-    }
+    queue_.advance(1.0);
+    // The new bridge does make a change, while openSeq stays at the 5 already consumed.
+    answer(R"({"bridge": {"pid": 812, "port": 1, "auto": true}, "openSeq": 5, "epoch": "e"})");
+    const std::string registered =
+        R"({"bridge":{"auto":true,"pid":812,"port":1},"epoch":"e","openSeq":5})";
+    EXPECT_EQ(panel_.calls.back(), "emit bridge " + registered);
+    EXPECT_EQ(showCalls(), std::vector<std::string>{});
 }
 
 TEST_F(ResolveWiringTest, AnOpenRequestAtTheStartOfANewEpochShowsTheWindow) {
@@ -148,12 +163,7 @@
     answer(registry + R"(e1"})");
     queue_.advance(1.0);
     answer(registry + R"(e2"})");  // the server restarted and a panel asked at once
-    std::vector<std::string> shown;
-    for (const auto& call : panel_.calls) {
-        if (call.starts_with("show")) {
-            shown.push_back(call);
-        }
-    }
+    const auto shown = showCalls();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find(R"("epoch":"e2")"), std::string::npos) << shown[1];
 }
@@ -176,4 +186,60 @@
     EXPECT_EQ(panel_.calls.back(), "hide");
 }
 
+// Two seconds would be time enough for a poll, had the launch been noticed.
+TEST_F(ResolveWiringTest, WhenNotInstalledALaunchIsNotWatchedAndThePanelIsNotAsked) {
+    make(false);
+    launchResolve();
+    queue_.advance(2.0);
+    EXPECT_FALSE(wiring_->isResolveRunning());
+    EXPECT_EQ(http_.started, 0);
+    EXPECT_TRUE(titles().empty());
+    quitResolve();
+    EXPECT_EQ(panelsAsked_, 0);
+}
+
+// The requests stay unanswered here, so the menu row has no registry to give to the panel.
+TEST_F(ResolveWiringTest, BeforeARegistryAQuitLeavesThePanelUnmadeAndTheMenuRowShowsIt) {
+    make();
+    launchResolve();
+    quitResolve();
+    EXPECT_EQ(panelsAsked_, 0);
+    launchResolve();
+    wiring_->menuRows()[0].activate();
+    EXPECT_GT(panelsAsked_, 0);
+    EXPECT_EQ(panel_.calls, std::vector<std::string>{"show -"});
+}
+
+TEST_F(ResolveWiringTest, ARepeatedRegistryLeavesThePanelAloneAndANewPortReachesIt) {
+    make();
+    launchResolve();
+    answer(R"({"bridge": {"pid": 812, "port": 1, "auto": true}, "openSeq": 0, "epoch": "e"})");
+    ASSERT_FALSE(panel_.calls.empty());
+    panel_.calls.clear();
+    queue_.advance(1.0);
+    // Pid, port, openSeq and epoch are as before; the extra key alone is no change.
+    answer(R"({"bridge": {"pid": 812, "port": 1, "auto": true}, "openSeq": 0, "epoch": "e",
+               "later": 1})");
+    EXPECT_EQ(panel_.calls, std::vector<std::string>{});
+    queue_.advance(1.0);
+    answer(R"({"bridge": {"pid": 812, "port": 2, "auto": true}, "openSeq": 0, "epoch": "e"})");
+    const std::string moved =
+        R"({"bridge":{"auto":true,"pid":812,"port":2},"epoch":"e","openSeq":0})";
+    EXPECT_EQ(panel_.calls, (std::vector<std::string>{"last " + moved, "emit bridge " + moved}));
+}
+
+// The same body comes twice, so the show after the second shows that the first used nothing up.
+TEST_F(ResolveWiringTest, AFailedAnswerLeavesThePanelAloneAndItsOpeningUnused) {
+    make();
+    launchResolve();
+    const std::string registry = R"({"bridge": null, "openSeq": 2, "epoch": "e"})";
+    answer(registry, 500);
+    EXPECT_EQ(panelsAsked_, 0);
+    EXPECT_EQ(wiring_->policy().resolveShownSeq, 0);
+    queue_.advance(1.0);
+    answer(registry);
+    EXPECT_EQ(showCalls(),
+              std::vector<std::string>{R"(show {"bridge":null,"epoch":"e","openSeq":2})"});
+}
+
 }  // namespace
